`fmt_cents` and `totals_by_type` probably run for many rows and figures, so they are likely targets for speed work, but their tests would let some wrong results through. Amounts just below and at a new thousands group are not checked. The totals under a month, a currency or a start date are checked by document count alone. Pin these results so that a faster version cannot silently change the figures.

Both functions feed report figures, and I assume they are the first places someone would tune: `fmt_cents` as a formatter called per amount, `totals_by_type` as an aggregate query. A test file has no hot path worth speeding up itself. The useful step here is to fix the results that a faster implementation has to reproduce, and to do so before anyone rewrites the grouping loop or the SQL.

The rows in `faelle` have whole-unit parts of one, two, four or seven digits. None has three or six, which is exactly where a grouping loop tends to go wrong. Suppose a rewritten formatter puts a dot before every block of three digits, including the leading one. It would turn 99999 cents into ".999,99 €", yet it still gives "1.234,56" and "1.000.000,00" correctly, so the present rows accept it. With the new rows, 99999 must give "999,99 €" and 100000 must give "1.000,00 €". The negative pair checks that the sign does not count as a digit. The amount 100507 must give "1.005,07 €", which pins the zero padding inside a group that is not all zeros. The largest `std::int64_t` goes in as well, because a shortcut through a narrower or floating-point type would lose its last digits.

For the totals, the calls with "2026-08", "USD" and "2026-08-20" look at `count` only. A query that applies the period to the count but takes the sums from a wider subquery would report one document for August with 16900 cents gross, and the present line passes. The new lines expect 11900 gross, 10000 net, 1900 VAT and an `ohne_netto` of 0 for August. For the start date 2026-08-20 they expect 5000 gross and an `ohne_netto` of 1, since the September document is the one without a net amount.

The start date also has an edge that 2026-08-20 cannot show, because it lies between the two document dates. The declaration of `ab_clause` says the document date must not be before the limit, so the limit day itself belongs to the result. A start date of 2026-09-01 therefore still finds one document, and 2026-08-15 finds both. If a rewrite changed the comparison to a strict one, the first call would find no entry and `at` would throw, while the second would count 1.

I considered a timing check instead, but it would depend on the machine and say nothing about correct figures. The existing counts stay, and I keep each result in a local variable, so checking several fields does not run the query again for each one. I leave out the net sum for the September selection, because the declarations do not spell out what a sum over only missing amounts gives.

@@ -25,6 +25,15 @@
       {0, "EUR", "0,00 €"},          {100000000, "EUR", "1.000.000,00 €"}, {1999, "PLN", "19,99 zł"},
       {1999, "USD", "19,99 $"},      {1999, "GBP", "19,99 £"},        {1999, "CHF", "19,99 CHF"},
       {1999, "SEK", "19,99 SEK"},    {std::nullopt, "EUR", ""},
+      // Either side of a new digit group: a whole part of three or six digits gets no leading dot,
+      // and the sign does not count as a digit.
+      {99, "EUR", "0,99 €"},         {100, "EUR", "1,00 €"},
+      {99999, "EUR", "999,99 €"},    {100000, "EUR", "1.000,00 €"},
+      {-99999, "EUR", "-999,99 €"},  {-100000, "EUR", "-1.000,00 €"},
+      {99999999, "EUR", "999.999,99 €"},
+      // Zeros inside a group and in the cents are kept.
+      {100507, "EUR", "1.005,07 €"},
+      {std::numeric_limits<std::int64_t>::max(), "EUR", "92.233.720.368.547.758,07 €"},
   };
   for (const auto& f : faelle) EXPECT_EQ(fmt_cents(f.cents, f.waehrung), f.text) << f.text;
   // Never fails for an integer, the most negative one included.
@@ -74,13 +83,27 @@
   EXPECT_EQ(s.vat_cents, 1900);
   EXPECT_EQ(s.ohne_netto, 1);
 
-  EXPECT_EQ(totals_by_type(conn, "2026-08").at("INCOMING_INVOICE").count, 1);
+  // A filter narrows the sums together with the count.
+  const auto august = totals_by_type(conn, "2026-08").at("INCOMING_INVOICE");
+  EXPECT_EQ(august.count, 1);
+  EXPECT_EQ(august.gross_cents, 11900);
+  EXPECT_EQ(august.net_cents, 10000);
+  EXPECT_EQ(august.vat_cents, 1900);
+  EXPECT_EQ(august.ohne_netto, 0);
   EXPECT_EQ(totals_by_type(conn, "2026-Q3").at("INCOMING_INVOICE").count, 2);
   // A period without a matching document gives an empty map, not an entry with zeros.
   EXPECT_TRUE(totals_by_type(conn, "2026-Q4").empty());
-  EXPECT_EQ(totals_by_type(conn, std::nullopt, "USD").at("INCOMING_INVOICE").count, 1);
+  const auto dollar = totals_by_type(conn, std::nullopt, "USD").at("INCOMING_INVOICE");
+  EXPECT_EQ(dollar.count, 1);
+  EXPECT_EQ(dollar.gross_cents, 11900);
   // The date lies between 15 August and 1 September, so it parts the two EUR documents.
-  EXPECT_EQ(totals_by_type(conn, std::nullopt, "EUR", "2026-08-20").at("INCOMING_INVOICE").count, 1);
+  const auto spaeter = totals_by_type(conn, std::nullopt, "EUR", "2026-08-20").at("INCOMING_INVOICE");
+  EXPECT_EQ(spaeter.count, 1);
+  EXPECT_EQ(spaeter.gross_cents, 5000);
+  EXPECT_EQ(spaeter.ohne_netto, 1);
+  // A document dated on the limit itself still counts.
+  EXPECT_EQ(totals_by_type(conn, std::nullopt, "EUR", "2026-09-01").at("INCOMING_INVOICE").count, 1);
+  EXPECT_EQ(totals_by_type(conn, std::nullopt, "EUR", "2026-08-15").at("INCOMING_INVOICE").count, 2);
   // A quarter beyond 4 or a month without its leading zero is refused, so a typing error can't
   // pass for a period without documents.
   EXPECT_THROW(totals_by_type(conn, "2026-Q5"), ZeitraumFehler);
